The drawer pages window test can pass for a page it never really looked at. If a drawer entry's page closes itself while it fills in, the test reads and pictures the home frame under that page's name. A page that offers a screen reader no control at all also counts as clean. When a later step stops the test, the language faults found on earlier pages are lost. We want these cases to fail under the name of the page concerned, and faults already found to be reported even if the test stops afterwards.

The test presses a drawer entry, waits until the top page is no longer `homeFrame`, and hands over to `checkPage`. That function first lets events run for 2500 ms, then walks `app->window()` for accessibility faults and takes the pictures. Nothing looks at the top page again after those 2500 ms. The walk therefore reads whatever the window shows by then, and the name in the report comes only from the drawer entry.

Suppose `drawer_stadium` opens a page that gives up after a second and closes itself. The poll has already succeeded, because the page was on top for a moment. After the wait the home frame is back, the walk reads the dashboard and most likely finds nothing wrong, and any pictures are saved as `stadium_de` although they show the dashboard. `backToHomeFrame` then succeeds at once, because the home frame is already on top. The test passes without having read the stadium page.

A second gap has the same effect. `AccessibilityWalk` returns one line per fault, so a page without a single interactive control yields an empty list, exactly like a page whose names are all correct. For a test whose subject is how the controls are named, an empty page is the least useful result, and today it is accepted silently.

The third gap is in the reporting. Faults are gathered in one `QStringList` and judged by a single `EXPECT_TRUE` after the loop, while the steps inside the loop are `ASSERT_TRUE`. In a googletest body a failed assertion returns immediately. If the dashboard has one untranslated button and `drawer_club_settings` then opens no page, the output says only that the entry opened no page. The dashboard fault is in the list, but nobody prints it.

I start with the question of which page is on top. The dashboard is the home frame itself, while a drawer entry's page is any other page over it. One helper can express both: a top page must exist, and `homeFrameOnTop()` must equal whether the checked name is `dashboard`. In the stadium example `homeFrameOnTop()` is true and the name is not `dashboard`, so the expectation fails with the text "stadium was not on top after its moment to fill in, but homeFrame". `checkPage` then returns without reading or picturing the wrong page.

I considered remembering the page's name when it opens and requiring the same name after the wait. That is stricter, but an entry may legitimately open a short loading page that is replaced by the real one, and the test should not forbid that. Comparing with the home frame catches the page that has gone away and leaves such a replacement alone. I ask the same question again after the pictures, because with the render folder set each size gets another 400 ms of events, which is time enough for a page to leave.

For the empty page I use `accessibleControls`, which comes from the same support header as the walk. I call it on `app->top()` rather than on the window, so that a control elsewhere in the window cannot stand in for the page's own. It runs after the walk, because the walk is documented to turn the accessibility layer on. I expect only that the list is not empty. The home frame has its menu button and its bell, and the other pages probably have at least a back button in their header, so any higher count would be a guess about their content.

For the reporting, I let each call of `checkPage` judge its own faults with `EXPECT_TRUE` as soon as it has them. The shared list, the extra parameter and the final expectation then have no purpose, and no check is lost, because the same walk with the same data names still has to come back empty for every page that is read. The alternative is to keep the list and print it in `TearDown`, but that separates the report from the page it belongs to. In the example above, the dashboard's failure is now recorded before `drawer_club_settings` is pressed. The visible difference in the output is one failure per faulty page, headed by its name, instead of one long list.

The new expectations are not fatal on purpose. A page that closes itself leaves the home frame on top, so the loop can go on to the next entry, and a single run shows every page with that problem. The existing assertions stay fatal, because without a pressed entry or a way back to the home frame the following steps would mean little.

The loop needs two small corrections to go with this. Waiting for a page other than the home frame proves something only if the home frame was on top before the press. If something already covers the dashboard, the poll holds at once, even when the entry does nothing. I therefore assert `homeFrameOnTop()` before each press. The poll itself also accepts a moment without any top page if `topName()` is empty then, so it now asks for an existing page that is not the home frame.

On a healthy run the behaviour is the same as before: the same six entries, the same waits and the same pictures, in both languages. The added queries are cheap next to the 2500 ms spent on each page. What still has to be checked in a real run is that all six pages stay open for the demo lead, which the test has always taken for granted. The comment at the top of the file should state the new rule, since it describes what counts as a checked page.

@@ -2,6 +2,9 @@
 // running application's window against the local backend: each page names its controls in the
 // window's language for a screen reader (no text of the other language, none left without a
 // name), and with $QUORVEL_RENDER_DIR set each page is saved at 1280x720 and 1920x1080.
+// A page counts only while it is there: a drawer page that closes itself before it was read and
+// pictured, or that offers a reader no control at all, fails under its own name, and the entries
+// after it are still opened.
 
 #include "demo_window_test.h"
 #include "window_steps.h"
@@ -38,9 +41,23 @@
         b.sql("DELETE FROM public.organization_legal_document_acceptances WHERE document_key = 'terms' AND "
               "version_number = 2");
     }
-    // The page on top once it has had a moment to fill in, checked and pictured.
-    void checkPage(const QString &name, QStringList &faults) {
+    bool homeFrameOnTop() const { return app->topName() == QStringLiteral("homeFrame"); }
+    // Whether the checked page is on top: the home frame for the dashboard, any page over it for a
+    // drawer entry. A page that went away is a failure naming it and what is on top instead.
+    bool expectPageOnTop(const QString &name, const char *when) {
+        const bool dashboard = name == QStringLiteral("dashboard");
+        const bool onTop = app->top() && homeFrameOnTop() == dashboard;
+        EXPECT_TRUE(onTop) << name.toStdString() << " was not on top " << when << ", but "
+                           << app->topName().toStdString();
+        return onTop;
+    }
+    // The page on top once it has had a moment to fill in, checked and pictured. Each page reports
+    // its own faults at once, so that a later step that stops the test does not swallow them.
+    void checkPage(const QString &name) {
         drainEvents(std::chrono::milliseconds(2500));
+        if (!expectPageOnTop(name, "after its moment to fill in")) {
+            return; // what is on top now would be read and pictured under the wrong name
+        }
         // The demo club's own words: its name, teams, places, people, units and positions.
         static const QStringList data{QStringLiteral("FC Demo Quorvel"),
                                       QStringLiteral("FCD"),
@@ -70,11 +87,15 @@
                                       QStringLiteral("Block A"),
                                       QStringLiteral("Administrator"),
                                       QStringLiteral("Ordner")};
-        for (const QString &fault : AccessibilityWalk{language, data}.faults(app->window())) {
-            faults << name + QStringLiteral(": ") + fault;
-        }
+        const QStringList faults = AccessibilityWalk{language, data}.faults(app->window());
+        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n" << faults.join(u'\n').toStdString();
+        // An empty page has no faults either, so the page itself must offer something to read.
+        EXPECT_FALSE(accessibleControls(app->top()).isEmpty())
+            << name.toStdString() << " offers a screen reader no control";
         renderAtBothSizes(*app->window(), name + QLatin1Char('_') + language, ShotNaming::widthAndHeight,
                           [] { drainEvents(std::chrono::milliseconds(400)); });
+        // The pictures take their time too; a page that left meanwhile is not the one they show.
+        expectPageOnTop(name, "after its pictures");
     }
 };
 
@@ -82,18 +103,18 @@
     home::HomeFrame *frame = nullptr;
     ASSERT_NO_FATAL_FAILURE(signInToHomeFrame(*app, QStringLiteral("4711-1"), QStringLiteral("demo-lead-2024"), frame));
     ASSERT_TRUE(app->waitForQuietSync());
-    QStringList faults;
-    checkPage(QStringLiteral("dashboard"), faults);
+    checkPage(QStringLiteral("dashboard"));
     for (const char *entry : {"drawer_game_overview", "drawer_club_settings", "drawer_stadium", "drawer_my_tasks",
                               "drawer_protocol_archive", "drawer_general_settings"}) {
         SCOPED_TRACE(entry);
+        // With another page on top already, the wait below would hold whatever the entry does.
+        ASSERT_TRUE(homeFrameOnTop()) << "covered by " << app->topName().toStdString();
         ASSERT_TRUE(pressDrawerEntry(*frame, QString::fromLatin1(entry)));
-        ASSERT_TRUE(pollUntil([&] { return app->topName() != QStringLiteral("homeFrame"); }, std::chrono::seconds(20)))
+        ASSERT_TRUE(pollUntil([&] { return app->top() && !homeFrameOnTop(); }, std::chrono::seconds(20)))
             << "the entry opened no page";
-        checkPage(QString::fromLatin1(entry).mid(7), faults);
+        checkPage(QString::fromLatin1(entry).mid(7));
         ASSERT_TRUE(backToHomeFrame(*app)) << app->topName().toStdString();
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DrawerPagesWindowTest, ::testing::Values("de", "en"));
